On the message requests page, denying a held message from the keyboard means opening the card's menu and picking an entry, which is slow when several requests wait. With the focus on one of a card's buttons, Delete should start the deny decision for that message, and Shift+Delete should start deny and block. The usual question must still come first. Delete with other modifiers, or outside a card, should do nothing new.

The constructor puts the strict mode card and list_ into body_ and then adds body_ to the scrolled window, and at that point nothing listens for keys. A Delete pressed on a card's button therefore passes through body_ without any effect. The decisions themselves exist already: the class declares deny and denyAndBlock as static coroutines that take the page, a WeakLife and a message id. What is missing is a way to start them from the keyboard without going through the menu.

I connect the handler to body_, because GTK offers a key press to the focused widget first and then to its parents, so one handler serves the cards present now and those built later. A handler per card would have to live in RequestCard, which is another file's concern. To find the message I use placeOf, which returns the focused control's key together with the id of the card it is on. Its item is empty for a control that belongs to no card, such as a button on the strict mode card, and in that case the handler returns false and the key travels on.

The modifiers need care. I mask event->state with gtk_accelerator_get_default_mod_mask, so that Caps Lock or Num Lock does not turn a plain Delete into something else. After masking, 0 means deny and GDK_SHIFT_MASK means deny and block, while any other combination is left alone. For example, with the focus on the control keyed "quarantine_once_ab12", Delete does nothing today; with the handler, the item is "ab12" and deny starts for that id. Ctrl+Delete on the same control leaves GDK_CONTROL_MASK after masking, so it returns false, as does Delete on "quarantine_add_trusted", whose item is empty.

The keypad's Delete counts too. On some layouts, Shift on that key with Num Lock on arrives as GDK_KEY_KP_Delete with the shift bit still set, and this would open the block question instead of the plain one. I accept that, because both coroutines should ask before they touch the store, so a wrong key costs a cancelled dialog. A held key repeats, but RequestGuards::enter returns false for a message that is already busy, so a repeat should not open a second question for the same message. The comment at the top of the file says that the buttons spawn the coroutines, so it has to mention Delete as well.

A test should focus a card's button, send Delete, and check that guards().busy is true for that id and that the store has not been asked to deny anything yet. The same with Shift should bring up the duration picker. Two negative cases are worth pinning down: Ctrl+Delete on a card, and Delete on the strict mode card's button, both of which must leave every message free.

@@ -2,10 +2,10 @@
  * Builds the message requests page and keeps its widgets in step with the store. Store
  * notifications, the guards' callback and the pointer leaving the list all request one coalesced
  * refresh(), which passes the store's message ids to still_ and then lets showState() and
- * fillCards() bring the widgets to the rows that come back. The buttons spawn static coroutines
- * that hold a message in guards_ while they ask the user and call the store, and report by snack
- * bar. The page can be destroyed while a coroutine is suspended, so each checks its WeakLife
- * before touching self again.
+ * fillCards() bring the widgets to the rows that come back. The buttons, and Delete pressed on a
+ * card, spawn static coroutines that hold a message in guards_ while they ask the user and call
+ * the store, and report by snack bar. The page can be destroyed while a coroutine is suspended, so
+ * each checks its WeakLife before touching self again.
  */
 #include "lib/screens/people/quarantine_screen.hpp"
 
@@ -98,6 +98,25 @@
   // the page.
   list_->set_no_show_all(true);
   body_->pack_start(*list_, Gtk::PACK_SHRINK);
+  // The decisions of a card's menu by key: Delete denies the request whose card has the focus,
+  // Shift+Delete denies it and blocks its sender. Both coroutines ask before they act, and end at
+  // once for a message that is already being decided.
+  body_->signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return false;
+    // The mask drops Caps Lock and Num Lock, which must not change what the key means.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return false;
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    const std::optional<FocusSpot> place = window ? placeOf(window->get_focus()) : std::nullopt;
+    // A control outside the cards has no message to decide on.
+    if (!place || place->item.empty()) return false;
+    if (modifiers == 0) {
+      spawn(deny(this, widgetLife(*this), place->item), "deny request");
+    } else {
+      spawn(denyAndBlock(this, widgetLife(*this), place->item), "deny and block request");
+    }
+    return true;
+  });
   scroll->add(*body_);
   // The pointer leaving the list closes the gaps cards left under it.
   listArea_ = Gtk::make_managed<Gtk::EventBox>();
